The tests WaitsForTheWorkToFinish and RethrowsWhatTheWorkThrows each repeat the same bookkeeping for starting a worker thread and handling events until it ends. State that procedure once, so each test shows only what its worker does. What the two tests check must stay the same.

WaitsForTheWorkToFinish and RethrowsWhatTheWorkThrows share one skeleton. Each declares an atomic hasEnded, passes detachNewThread a closure that sets the flag as its last statement, and then calls handleEventsUntil on that flag. None of this is what the tests are about: one checks that performOnMainThread blocks until the work has run, the other that an exception reaches the calling thread. The skeleton also has an ordering rule, because the flag must be set after everything the test reads later, and today each test has to get that right by itself.

I put the skeleton into the fixture as runOnWorker, which takes the worker's body, sets the flag once the body returns, and handles events until then. A fixture member fits better than a free function because it needs application, which belongs to the fixture. QtApplicationDeathTest is an alias of the same class, so it still works unchanged. The comment on the DeathTest suffix describes that alias, so it should stay directly above it once the class has a body. I do not want a counter or a thread name as parameters: both tests use one worker called LoadContacts, and a more general helper would be harder to read than the code it replaces.

The main risk is lifetime. The worker's closure captures body and hasEnded by reference, which is safe on the normal path because runOnWorker returns only after the flag is set, and the closure uses neither afterwards. If a body let an exception escape, the flag would stay false and handleEventsUntil would throw std::runtime_error after 20 seconds. The present tests behave the same way, so I add no handling for it.

The results do not change. In the first test the worker stores isDone into wasDone after performOnMainThread returns, so wasDone is true under both forms. In the second, the worker catches the std::runtime_error and caught holds "broken" before hasEnded becomes true, so the main thread reads a finished string both now and afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -24,9 +24,23 @@
 
 using testing::ExitedWithCode;
 
+class QtApplicationTest : public QtTest {
+protected:
+    /// Runs the body on a worker thread and handles events until the body has returned.
+    void runOnWorker(const std::function<void()>& body)
+    {
+        std::atomic<bool> hasEnded = false;
+
+        application.detachNewThread("LoadContacts", [&] {
+            body();
+            hasEnded = true;
+        });
+        handleEventsUntil([&] { return hasEnded.load(); });
+    }
+};
+
 // The DeathTest suffix follows gtest's naming convention, which lets it run these tests before the
 // others.
-class QtApplicationTest : public QtTest {};
 using QtApplicationDeathTest = QtApplicationTest;
 
 /// Writes each notification to standard error, then runs what the test wants.
@@ -106,16 +120,13 @@
 {
     std::atomic<bool> isDone = false;
     std::atomic<bool> wasDone = false;
-    std::atomic<bool> hasEnded = false;
-
-    application.detachNewThread("LoadContacts", [&] {
+
+    runOnWorker([&] {
         application.performOnMainThread([&] { isDone = true; });
         // This is read on the worker after performOnMainThread returns. It is true only if the
         // call waits until the main thread has run the closure.
         wasDone = isDone.load();
-        hasEnded = true;
     });
-    handleEventsUntil([&] { return hasEnded.load(); });
 
     EXPECT_TRUE(wasDone);
 }
@@ -123,9 +134,8 @@
 TEST_F(QtApplicationTest, RethrowsWhatTheWorkThrows)
 {
     std::string caught;
-    std::atomic<bool> hasEnded = false;
-
-    application.detachNewThread("LoadContacts", [&] {
+
+    runOnWorker([&] {
         try {
             // The exception thrown on the main thread is expected to surface in the worker thread
             // that asked for the work.
@@ -133,9 +143,7 @@
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
-        hasEnded = true;
     });
-    handleEventsUntil([&] { return hasEnded.load(); });
 
     EXPECT_EQ(caught, "broken");
     // Called on the main thread, the work runs directly, so the exception propagates straight out
